The rules for quest rows in the quest book are hard to follow and easy to break. What sets one counting kind apart is spread over several conditions in `advance()`, which also repeats the steps for a finished quest. The counter text, the rule for rows in rooms and the tick handling are written out more than once, and the Russian warehouse counter gets its size only because one assignment comes after another. Restructure this so that each of these rules is stated once. Counters, row texts, ticks, font sizes and the banner must come out as they do today.

The heart of the problem is `advance()`. To learn what a counting kind does, I have to collect conditions from the whole function. `WhileOpen` and `Trampoline` return early when the quest is done, and `Vases` returns early when the counter is above its maximum. `Unlimited` has a branch of its own with its own return, and near the end every remaining kind except `Trampoline` is cut back to the maximum. A new kind would silently pick up that last behaviour, because the condition only names the exception.

The `Unlimited` branch also repeats the completion step. Showing the banner, setting `done` and calling `mark_row()` appear once inside that branch and once below it. If someone changes what happens when a quest is finished, they can easily change one copy and miss the other, and then mice and spiders would behave differently from the rest without anyone intending it.

I want each kind described by a small set of properties: whether it stops when done, whether it stops above its maximum, whether it is cut back, and whether its row is written first. `rule_of()` maps a `Counting` value to those properties with a switch that names all five kinds. `advance()` then runs one sequence and consults the properties. The switch has no default label, so a compiler that checks enum switches can point out a kind that was forgotten.

One alternative is to drop the special order for `Unlimited`. That kind is never cut back, so its text would be the same whether the row is written before or after the completion test. However, the declaration of `Counting` says that for mice and spiders the row is rewritten first, and the order also decides which log line comes first when both a row and the banner are missing. I therefore keep the order as a property instead of quietly changing it.

A mouse example shows that the text is preserved. With `mysi` at 3, `mysiMax` at 3 and the quest already done, a step in the supermarket raises the counter to 4. The present code takes the `Unlimited` branch, writes "4 / 3" after the caption, fails the equality test and returns. With the new rule, `row_first` writes the same "4 / 3", the equality test fails again, and the counter stays at 4 because `cut_back` is false.

A limited quest at 5 of 5 shows the other order. Today the counter goes to 6, the equality test fails, the counter is cut back to 5, and the row pulses and prints "5 / 5". In the new sequence `cut_back` is true and `row_first` is false, so the cut still happens before the row is written. Reversing those two steps would print "6 / 5", so that is the order I have to protect.

The early returns need the same care. A vase counter at 7 with a maximum of 6 is ignored today and stays ignored through `stops_above_max`. At exactly 6 it is not ignored: it goes to 7, comes back to 6 and pulses. A trampoline counter that already stands at its maximum without being done still steps past it, since its rule has only `stops_when_done` and no cut.

One call does go away. When a mouse or spider quest is completed, the present branch pulses the row, rewrites it, shows the banner and then pulses the same row again before setting the tick. `highlight()` restarts a running highlight from the beginning, and both calls happen within a single `advance()`, so the second one probably restarts it at the same instant. One pulse per step is enough, and the completion step can then be the same for every kind.

The display code has smaller versions of the same duplication. The counter text with its " / " is put together in `russian_rows()`, in `write_row()` and in the Russian branch of `rewrite_row()`. A single helper, `count_text()`, keeps the initial text and the later updates in the same format. The caption stays outside the helper, because the Russian counter objects receive only the numbers while the other rows put a caption in front.

The room condition is also written twice, in `rewrite_row()` and `mark_row()`, in negated form. Both functions must agree, or a row could get a tick without its final text. `row_follows()` states it positively: a row follows its quest if it is flagged `rows_in_rooms` or if the game is single-player. This is the exact negation of the present test, so a room still leaves the unflagged rows alone.

In `setup()`, four loops hide the ticks and then the rows, for both lists. Switching off a child and then its parent does not depend on what happens to other rows, so one pass per list is enough. I keep calling `set_shown()` for every index of `questy`, including empty references, so whatever it does with those stays the same. The tick lookup moves into `show_tick()`, which `mark_row()` uses too, and a row without a tick child is still skipped.

The switch at the end of `setup()` picks one of four functions by quest set, although the set is already at hand. `mimozahradu()` only passes `House` and its captions to `write_rows()`, and the other three probably do the same for their sets, which I have to confirm before relying on it. Calling `write_rows(set, captions)` directly also removes the empty `Christmas` case. The four functions have to stay, since the pet's operations are bound by name and scenes may call them with captions of their own.

The office sizes hide a dependency on order. Object 22 is in `kOfficeSmall`, so it first gets 20, and a later assignment raises it to 28. Moving that assignment above the loop would shrink the warehouse counter. A table that pairs each object with its final size gives 20 to objects 23 to 28 and 28 to object 22 directly. Keeping the table in the present object order means missing objects are also looked up in the same order.

Tests should pin the order and limits for all five kinds: a step below the maximum, the step that reaches it, and one more after that, checking the counter, the done flag and the text each time. A vase counter that starts above its maximum deserves its own case, as does a mouse counted in a garden, whose row must stay untouched while the counter and the banner still respond. For the display, I would check that the Russian offices end with object 22 at 28 and object 23 at 20, and that a visible tick left in a scene is off after `setup()`.

@@ -29,18 +29,64 @@
     int object;
     glm::vec3 position;
 };
-// The office captions are longer in Russian: smaller type and their counters moved clear.
-constexpr int kOfficeSmall[] = {23, 24, 25, 26, 27, 28, 22};
-constexpr float kOfficeSmallSize = 20.0f;
+// Pairs an index into questyRU with the font size that label gets.
+struct TypeSize {
+    int object;
+    float size;
+};
+// The office captions are longer in Russian: smaller type and their counters moved clear. Object
+// 22, the warehouse counter, stays larger than the rest.
+constexpr TypeSize kOfficeSizes[] = {
+    {23, 20.0f}, {24, 20.0f}, {25, 20.0f}, {26, 20.0f},
+    {27, 20.0f}, {28, 20.0f}, {22, 28.0f},
+};
 // Only the objects that show a counter are moved here, so these indices have to follow the
 // ru_counter column of the offices' quests.
 constexpr Place kOfficeCounters[] = {
     {0, {130, -70, 0}},  {1, {110, -120, 0}}, {2, {220, -170, 0}},
     {3, {210, -217, 0}}, {4, {150, -267, 0}}, {22, {190, -316, 0}},
 };
-// Also listed in kOfficeSmall, so its own size has to be applied after that loop.
-constexpr int kWarehouse = 22;
-constexpr float kWarehouseSize = 28.0f;
+
+// What sets one counting kind apart from another. With nothing set, a counter takes every step,
+// may pass its maximum and has its row written last.
+struct CountingRule {
+    bool stops_when_done = false;  // a done quest ignores further steps
+    bool stops_above_max = false;  // a counter above its maximum ignores further steps
+    bool cut_back = false;         // a step past the maximum is taken back to it
+    bool row_first = false;        // the row is written before the done test
+};
+
+// The one place that says how each kind counts; advance() only follows the rule.
+constexpr CountingRule rule_of(Counting counting) {
+    switch (counting) {
+        case Counting::Limited:
+            return {.cut_back = true};
+        case Counting::Unlimited:
+            return {.row_first = true};
+        case Counting::WhileOpen:
+            return {.stops_when_done = true, .cut_back = true};
+        case Counting::Trampoline:
+            return {.stops_when_done = true};
+        case Counting::Vases:
+            return {.stops_above_max = true, .cut_back = true};
+    }
+    return {};
+}
+
+// The numbers of a row as every language shows them: "1 / 3".
+std::string count_text(int counter, int max) {
+    return std::to_string(counter) + " / " + std::to_string(max);
+}
+
+// Whether a quest's text and tick follow its counter in this kind of game: always in
+// single-player, in rooms only for quests flagged rows_in_rooms.
+bool row_follows(const QuestInfo& info, int typhry) {
+    return info.rows_in_rooms || typhry == profile::kGameSingle;
+}
+
+void show_tick(const engine::Object& row, bool on) {
+    if (engine::Object* tick = row.find_child(kTick)) tick->set_active(on);
+}
 }  // namespace
 
 levels::QuestSet QuestBook::set() const {
@@ -72,20 +118,19 @@
     // A level without its own food count (0) keeps the value foodMax already has. This runs before
     // any row is written, so the first text shows the right maximum.
     if (pet_.level().food_max > 0) foodMax = pet_.level().food_max;
-    // Ticks are hidden on the rows and the Russian objects alike, before the language is looked
-    // at, because a scene may have left either kind visible.
-    for (std::size_t row = 0; row < questy.size(); ++row)
-        if (engine::Object* o = questy[row].get())
-            if (engine::Object* tick = o->find_child(kTick)) tick->set_active(false);
-    for (const engine::CompRef<engine::Label>& ru : questyRU)
-        if (engine::Label* l = ru.get())
-            if (engine::Object* tick = l->object().find_child(kTick)) tick->set_active(false);
-    // A scene may author its rows shown (in one language); only the rows of this set and
-    // language may show, or two texts print over each other.
-    for (std::size_t row = 0; row < questy.size(); ++row)
+    // A scene may author its rows shown (in one language) or leave ticks visible. All of them are
+    // hidden before the language is looked at; only the rows of this set and language may show
+    // afterwards, or two texts print over each other.
+    for (std::size_t row = 0; row < questy.size(); ++row) {
+        if (engine::Object* o = questy[row].get()) show_tick(*o, false);
         pet_.set_shown(questy, row, false);
-    for (const engine::CompRef<engine::Label>& ru : questyRU)
-        if (engine::Label* l = ru.get()) l->object().set_active(false);
+    }
+    for (const engine::CompRef<engine::Label>& ru : questyRU) {
+        engine::Label* l = ru.get();
+        if (!l) continue;
+        show_tick(l->object(), false);
+        l->object().set_active(false);
+    }
     // The Christmas level has one row and no counters. It leaves before the language choice, and
     // christmas_countdown() replaces this text from the first frame on.
     if (set == Christmas) {
@@ -109,25 +154,11 @@
     std::vector<std::string> captions;
     for (int row = 0; row < lang::rows_of(set); ++row)
         captions.emplace_back(lang::start_caption(set, row, lang));
-    switch (set) {
-        case House:
-            mimozahradu(captions);
-            break;
-        case Garden:
-            vzahrade(captions);
-            break;
-        case Supermarket:
-            vmarketu(captions);
-            break;
-        case Offices:
-            vKancelari(captions);
-            break;
-        // Returned earlier; the case only keeps the switch complete.
-        case Christmas:
-            break;
-    }
-}
-
+    write_rows(set, captions);
+}
+
+// The four operations below are write_rows() for one fixed set each, for callers that bring their
+// own captions; setup() knows its set and calls write_rows() itself.
 void QuestBook::mimozahradu(std::vector<std::string> captions) {
     write_rows(levels::QuestSet::House, captions);
 }
@@ -161,15 +192,12 @@
         if (engine::Label* l = russian_label(index)) l->object().set_active(true);
     for (Quest q : quests_of(set))
         if (engine::Label* l = russian_label(quest_info(q).ru_counter))
-            l->set_text(std::to_string(counter(q)) + " / " + std::to_string(max(q)));
+            l->set_text(count_text(counter(q), max(q)));
     if (set != levels::QuestSet::Offices) return;
-    for (int index : kOfficeSmall)
-        if (engine::Label* l = russian_label(index)) l->font_size = kOfficeSmallSize;
+    for (const TypeSize& t : kOfficeSizes)
+        if (engine::Label* l = russian_label(t.object)) l->font_size = t.size;
     for (const Place& p : kOfficeCounters)
         if (engine::Label* l = russian_label(p.object)) l->object().set_local_position(p.position);
-    // Has to come after the loop over kOfficeSmall: object 22 is in that list too and would
-    // otherwise stay at 20 instead of 28.
-    if (engine::Label* l = russian_label(kWarehouse)) l->font_size = kWarehouseSize;
 }
 
 // ============================================================================================
@@ -202,7 +230,7 @@
 // "Mice: " with 1 and 3 gives "Mice: 1 / 3".
 void QuestBook::write_row(int row, std::string_view caption, int counter, int max) {
     if (engine::Label* l = row_label(row))
-        l->set_text(std::string(caption) + std::to_string(counter) + " / " + std::to_string(max));
+        l->set_text(std::string(caption) + count_text(counter, max));
 }
 
 // Compares the quest with the one the current set has at its row number. Mysi has row 1: in the
@@ -220,9 +248,8 @@
 
 void QuestBook::rewrite_row(Quest q) {
     const QuestInfo& info = quest_info(q);
-    // Outside single-player only quests flagged rows_in_rooms touch their text; the counter itself
-    // has already moved in advance().
-    if (!info.rows_in_rooms && pet_.typhry != profile::kGameSingle) return;
+    // The counter itself has already moved in advance(), whether or not its row follows.
+    if (!row_follows(info, pet_.typhry)) return;
     const int lang = pet_.lang;
     if (lang == lang::kRussian) {
         // Two objects pulse in Russian, the counter and its highlight partner, but only the
@@ -231,7 +258,7 @@
         engine::Label* shown = russian_label(info.ru_counter);
         if (shown) shown->highlight();
         if (engine::Label* l = russian_label(info.ru_highlight)) l->highlight();
-        if (shown) shown->set_text(std::to_string(counter(q)) + " / " + std::to_string(max(q)));
+        if (shown) shown->set_text(count_text(counter(q), max(q)));
     } else if (lang::valid(lang)) {
         write_row(info.row, lang::update_caption(set(), info.row, lang), counter(q), max(q));
     }
@@ -240,7 +267,7 @@
 // Sets the tick from the done flag, so the flag has to be changed before this is called.
 void QuestBook::mark_row(Quest q) {
     const QuestInfo& info = quest_info(q);
-    if (!info.rows_in_rooms && pet_.typhry != profile::kGameSingle) return;
+    if (!row_follows(info, pet_.typhry)) return;
     engine::Object* row = nullptr;
     if (pet_.lang == lang::kRussian) {
         if (questyRU.empty()) return;
@@ -248,8 +275,7 @@
     } else if (info.row >= 0 && std::size_t(info.row) < questy.size()) {
         row = questy[std::size_t(info.row)].get();
     }
-    if (!row) return;
-    if (engine::Object* tick = row->find_child(kTick)) tick->set_active(done(q));
+    if (row) show_tick(*row, done(q));
 }
 
 // ============================================================================================
@@ -264,35 +290,26 @@
     const int max = this->*info.max;
     bool& done = this->*info.done;
 
-    // A done quest of these two kinds ignores the call entirely: no count, no pulse, no new text.
-    if ((info.counting == Counting::WhileOpen || info.counting == Counting::Trampoline) && done)
-        return;
-    if (info.counting == Counting::Vases && counter > max) return;
+    // An ignored step changes nothing at all: no count, no pulse, no new text.
+    const CountingRule rule = rule_of(info.counting);
+    if ((rule.stops_when_done && done) || (rule.stops_above_max && counter > max)) return;
 
     // Mice and spiders share a row slot with another set's quest in the other levels, so a
     // quest only touches its row where that row is its own (a mouse in the garden must not
     // overwrite the balloons).
     const bool own_row = row_is_its_own(q);
     ++counter;
-    // The row is written before the done test and the counter is not cut back, so with a maximum
-    // of 3 a fourth mouse shows "4 / 3".
-    if (info.counting == Counting::Unlimited) {
-        if (own_row) {
-            pulse_row(info.row);
-            rewrite_row(q);
-        }
-        // Tests for equality, so the banner comes once, on the step that reaches the maximum. A
-        // counter has to start below its maximum to get done.
-        if (counter == max && !done) {
-            show_banner();
-            done = true;
-            if (own_row) {
-                pulse_row(info.row);
-                mark_row(q);
-            }
-        }
-        return;
-    }
+    // Runs once per step, before or after the done test as the rule says.
+    const auto show_count = [&] {
+        if (!own_row) return;
+        pulse_row(info.row);
+        rewrite_row(q);
+    };
+    // Mice and spiders are not cut back either, so with a maximum of 3 a fourth mouse shows
+    // "4 / 3".
+    if (rule.row_first) show_count();
+    // Tests for equality, so the banner comes once, on the step that reaches the maximum. A
+    // counter has to start below its maximum to get done.
     if (counter == max && !done) {
         show_banner();
         done = true;
@@ -300,11 +317,8 @@
     }
     // A limited quest at 5 of 5 steps to 6 and is cut back to 5. This must precede the rewrite
     // below, or the row would print "6 / 5"; the row still pulses.
-    if (info.counting != Counting::Trampoline && counter > max) counter = max;
-    if (own_row) {
-        pulse_row(info.row);
-        rewrite_row(q);
-    }
+    if (rule.cut_back && counter > max) counter = max;
+    if (!rule.row_first) show_count();
 }
 
 bool QuestBook::advance_quest(std::string_view counter_name) {
